The table layout is typed by hand, and a slip in it can pass unnoticed. A key or unique name that matches no column yields a table without that key or unique mark, and nothing complains. Other slips only show when SQLite runs the statements. The program should stop on first use of a faulty layout, with a message that lists the faults: a table without columns, a repeated column name, a key, unique or indexed name that is not exactly a column of its table, and clashing table or index names. The SQL for a sound layout must stay the same.

The layout is a hand-written list, and each table refers to its own columns a second time by name: once for the key, and again in the unique and indexed lists. Nothing ties those second mentions to the columns themselves. They are plain strings, so the compiler accepts any spelling, and tables() stores whatever buildTables returns without looking at it.

The worst consequence sits in createStatements. It decides on the primary key with c.name == t.key, and on the unique mark with t.unique.contains(c.name). Both questions are asked from the side of the column, so a key that matches no column is never noticed. The comparison is false for every column, the marks are left out, and the CREATE TABLE statement is still valid SQL.

Take a table jugadores with a column idjugador, and suppose that its key is typed idJugador. Under the present lines the comparison of "idjugador" with "idJugador" is false, so the column gets neither PRIMARY KEY nor NOT NULL. SQLite creates the table happily, and two rows with the same idjugador can then be stored. A player lookup by that column would probably return whichever row comes first, which is a long way from the typing slip that caused it.

The other slips are louder, but late. An indexed name without a column gives a CREATE INDEX on a column that does not exist, and a repeated table name gives a second CREATE TABLE for the same name. SQLite refuses both, but only where the statements are actually run. Code that merely reads tables() gets the faulty list and carries on with it.

I therefore want the check to happen where the list is built, before anyone receives it. The static in tables() is the natural point, because the language runs its initialiser once. Wrapping buildTables() in checkedLayout means that every later call costs what it costs today. The check also covers all readers: the game's database code looks tables up by name, the start check and the season tool walk tables(), and the database generator and the test support run createStatements.

One trap follows from that position. The check runs while the static is still being initialised, so it must not call tables() or table() itself, since re-entering the initialisation of a function-local static is undefined behaviour. That is why layoutFaults and tableFaults take the data as a parameter and never fetch it.

For the reaction I choose qFatal. A fault here is a mistake in compiled-in data, so no user action can repair it and no caller could do anything sensible with an error value. Q_ASSERT would disappear from release builds, and a generator tool may well be built that way. Returning an empty list would only swap one silent failure for another. With qFatal, whoever makes the slip meets it the first time the program touches the layout.

I collect the faults into a list and report them together. Someone who adds a table can easily make two mistakes at once, and stopping at the first would cost an extra build for the second. For the jugadores example the new lines print the heading "Faulty table layout:" and, below it, "jugadores: key column idJugador does not exist". That names both the table and the spelling to look for.

Letter case needs two different rules. References to a column have to match exactly, because createStatements compares exactly, and accepting idJugador for idjugador would let the original problem through. Repeated names, on the other hand, have to be found regardless of case, because SQLite treats Nombre and nombre as the same column. So tableFaults uses the plain contains for references, while repeated passes Qt::CaseInsensitive. Qt also folds accented letters, which SQLite does not, so the check is slightly stricter there, and I accept that.

Tables and indexes share one set of names in an SQLite database. An index on column b of table a is called a_b, which would collide with a table of that name. I put both sorts of name into one list and look for repeats in it. The same pass catches a column that is listed twice as indexed, since it produces the same index name twice, and it catches a repeated table name as well.

For that pass to be worth anything, the check must build the index name exactly as the statement does. At present the name exists only inside the format string "CREATE INDEX %1_%2 ON %1 (%3)". I move it into indexName and let createStatements use it too. For jugadores and Posicion, both the old and the new form give "CREATE INDEX jugadores_Posicion ON jugadores (Posicion)", so the text sent to SQLite does not change.

A few cases must not be reported. An empty key means that the table has no key, so the key is looked up only when it is not empty. Empty unique and indexed lists simply give their loops nothing to do. A column listed twice as unique still gets a single UNIQUE mark, because contains answers yes or no, so I leave that alone. A key that is also listed as indexed is wasteful but works, and this check is about layouts that are wrong, not about ones that could be leaner.

Making the second mentions impossible would be the more thorough cure, for instance by marking key, unique and indexed on each column. The Table and Column types are declared in the header, however, and other code reads them, so that would reach well beyond this need. The comments have to follow the new behaviour: the opening comment should mention the check, the comment on the entries should state the exact-spelling rule, and the one in tables() should say when the check runs.

A test cannot easily feed a faulty layout, because the list is fixed and the helpers are local to this source. What it can pin down is that tables() returns with the real layout, that each nonempty key and each unique and indexed name is found among the columns, and that the CREATE INDEX text for jugadores and Posicion is the string given above. Before relying on the check, I also have to confirm that the present entries pass it, which a single run of anything that calls tables() shows. The fatal path itself I would try by hand, by misspelling one key and reading the message.

@@ -4,10 +4,14 @@
  * hands out stay valid. createStatements walks that list twice. The first pass writes one CREATE
  * TABLE per table, giving each column its SQLite type, its key or unique mark and one named CHECK
  * that keeps the value inside its ColumnType. The second pass writes one CREATE INDEX per indexed
- * column. Every column name reaches SQL through quoted().
+ * column. Every column name reaches SQL through quoted(). Before the layout is handed out for the
+ * first time it is checked for slips of the pen, and a faulty one stops the program with a message
+ * that lists the faults.
  */
 #include "schema.h"
 
+#include <QtGlobal>
+
 namespace schema {
 
 namespace {
@@ -16,7 +20,8 @@
 
 // Each entry gives the name, the columns in stored order, the key (empty for none), the unique
 // columns and the indexed columns. Tables come out in this order, and so do their CREATE TABLE
-// statements.
+// statements. The key, unique and indexed names must be spelled exactly like the column they
+// mean, letter case included; checkedLayout refuses any other.
 std::vector<Table> buildTables()
 {
     // Names must stay exactly as stored. "Partidos_ Ganados" holds a blank and "select" is an SQL
@@ -100,6 +105,82 @@
     };
 }
 
+// The name of the index on one column, as in "jugadores_Posicion".
+QString indexName(const Table &t, const QString &column)
+{
+    return t.name + u'_' + column;
+}
+
+// The names that stand earlier in the list already. SQLite ignores letter case in names, so
+// "Nombre" repeats "nombre".
+QStringList repeated(const QStringList &names)
+{
+    QStringList met;
+    QStringList out;
+    for (const QString &name : names) {
+        if (met.contains(name, Qt::CaseInsensitive))
+            out << name;
+        else
+            met << name;
+    }
+    return out;
+}
+
+// What is wrong within one table, one line per fault. Empty for a sound table.
+QStringList tableFaults(const Table &t)
+{
+    QStringList columns;
+    for (const Column &c : t.columns)
+        columns << c.name;
+
+    QStringList faults;
+    if (columns.isEmpty())
+        faults << QStringLiteral("%1 has no columns").arg(t.name);
+    for (const QString &c : repeated(columns))
+        faults << QStringLiteral("%1 repeats column %2").arg(t.name, c);
+
+    // The match is exact, as it is in createStatements. A key that differs from its column only in
+    // letter case would otherwise give a table without a key.
+    const auto requireColumn = [&](const QString &role, const QString &name) {
+        if (!columns.contains(name))
+            faults << QStringLiteral("%1: %2 column %3 does not exist").arg(t.name, role, name);
+    };
+    if (!t.key.isEmpty())
+        requireColumn(QStringLiteral("key"), t.key);
+    for (const QString &c : t.unique)
+        requireColumn(QStringLiteral("unique"), c);
+    for (const QString &c : t.indexed)
+        requireColumn(QStringLiteral("indexed"), c);
+    return faults;
+}
+
+// The faults of every table, then the names that clash between them. Tables and indexes share one
+// set of names in SQLite, so both go into the same list.
+QStringList layoutFaults(const std::vector<Table> &all)
+{
+    QStringList faults;
+    QStringList names;
+    for (const Table &t : all) {
+        faults << tableFaults(t);
+        names << t.name;
+        for (const QString &c : t.indexed)
+            names << indexName(t, c);
+    }
+    for (const QString &name : repeated(names))
+        faults << QStringLiteral("more than one table or index is named %1").arg(name);
+    return faults;
+}
+
+// Passes a sound layout on as it is. A faulty one is a mistake in this file that no caller can
+// mend, so it ends the program. Runs while tables() is being initialised and must not call it.
+std::vector<Table> checkedLayout(std::vector<Table> all)
+{
+    const QStringList faults = layoutFaults(all);
+    if (!faults.isEmpty())
+        qFatal("Faulty table layout:\n  %s", qUtf8Printable(faults.join(QStringLiteral("\n  "))));
+    return all;
+}
+
 // Whole and Whole16 are held to the signed 32-bit and 16-bit limits, so a Whole16 value of 40000
 // is refused. Text may not pass TextLimit characters. A date must equal date() of itself, as
 // "2005-09-03" does. YesNo accepts only 0 or 1.
@@ -139,8 +220,9 @@
 const std::vector<Table> &tables()
 {
     // A function-local static is initialised once, on first use, by the language's own guarantee,
-    // and never rebuilt.
-    static const std::vector<Table> all = buildTables();
+    // and never rebuilt. The check is part of that initialisation, so it runs once too, before any
+    // caller gets the list.
+    static const std::vector<Table> all = checkedLayout(buildTables());
     return all;
 }
 
@@ -176,6 +258,8 @@
             // CHECK (idequipo BETWEEN -32768 AND 32767)".
             if (c.name == t.key)
                 def += QStringLiteral(" PRIMARY KEY NOT NULL");
+            // Key and unique names are compared letter for letter. One that fits no column would
+            // be passed over here, which is why checkedLayout refuses it beforehand.
             if (t.unique.contains(c.name))
                 def += QStringLiteral(" UNIQUE");
             // The constraint's name is what a refused value reports.
@@ -190,7 +274,7 @@
     // jugadores_Posicion ON jugadores (Posicion)".
     for (const Table &t : tables())
         for (const QString &c : t.indexed)
-            out << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)").arg(t.name, c, quoted(c));
+            out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indexName(t, c), t.name, quoted(c));
     return out;
 }
 
